ListDirectory sorts names purely by bytes, so "eth10" comes before "eth2", and whatever walks the listing meets numbered entries in a confusing order once there are more than ten. Please list names with their numbers in counting order: eth2, then eth10, and likewise for numbers in the middle of a name, such as "eth2.5" and "eth10.5". Names with a zero-padded number, such as the address "0000:00:1f.2", must keep byte order among themselves, because their digits are often hexadecimal; they should come ahead of the other names. The result must stay repeatable.

ListDirectory ends with a plain std::sort over the collected names, and the comment above it already admits the weakness: the order is by bytes, so "eth10" comes before "eth2". The sort does its main job, since readdir promises no order and the caller gets a repeatable one. It is just not the order in which the kernel numbers things, nor the one a person expects when reading a list of devices.

The cause is that std::string's operator< looks at one character at a time. For "eth10" and "eth2" the first three characters agree, and then '1' is compared with '2'. The comparison stops there and never learns that one number has two digits and the other has one. Any family of numbered entries shows the same effect as soon as it has a member 10 next to a member 2.

This matters to callers because they take the vector as it comes. HidrawWatch returns the listing of the hidraw class directory, and LinuxDeviceTree loops over a bus directory. Each caller could sort again for itself, but then the rule would live in several places. ListDirectory already owns the order, and its signature need not change, so the improvement belongs there.

The comparison I want walks both names together. Where both have digits at the current position, it takes the two whole digit runs and compares them as numbers. Elsewhere it compares single characters, using the traits' lt so that bytes above 127 rank as they do in std::string. Because everything before the current position has already proved equal, one index serves both names.

Comparing the runs needs no conversion to an integer. If neither number is padded with zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. This avoids strtoul and its ULONG_MAX ceiling, so a name with a very long run of digits is still ordered properly. A lone "0" is fine too: it is one digit long and sorts below "1" by text and below "10" by length.

Applying this rule to every name would do harm, though. Addresses such as "0000:00:1f.2" and "0000:00:02.0" have fixed-width fields holding hexadecimal digits. A decimal reading sees the number 1 in "1f" and the two-digit run in "02", and would put "1f" first, whereas byte order correctly puts "02" first. Fixed-width fields are exactly the case that byte order handles well, so those names should keep it.

The zero padding is a usable sign of such names. I treat a name as padded when any digit run is longer than one character and starts with '0'. "0000:00:1f.2" qualifies through its first field, while "eth0" and "eth0.100" do not, because their only zero-led run is the single digit 0. The test looks at one name on its own, which turns out to be important for the next point.

It is tempting to decide per pair: fall back to bytes whenever either name is padded, and count otherwise. That is not a valid ordering. Take "eth2", "eth10" and "eth10.05". Counting puts "eth2" before "eth10", bytes put "eth10" before "eth10.05", and bytes again put "eth10.05" before "eth2". That is a cycle, and std::sort has undefined behaviour with a comparison that contains one.

So I separate the names first. std::partition moves the padded names to the front, the front part is sorted by bytes as now, and the rest is sorted with the number-aware comparison. Each part has a consistent order, and the boundary between them is fixed. Since directory entries have distinct names, and two unpadded names compare as equivalent only if they are identical, the result does not depend on the order in which readdir delivers them.

With "eth10", "eth2" and "eth1" in a directory, the present sort gives eth1, eth10, eth2. Under the new rule none of them is padded, so all three go to the second part. For "eth2" against "eth10" the runs start at index 3 and end at 4 and 5, so "eth2" is smaller. The result is eth1, eth2, eth10. With "0000:00:1f.2" and "0000:00:02.0" the result is the same before and after: the "02" address, then the "1f" one.

Two consequences deserve to be known. A padded name now precedes an unpadded one even where bytes say otherwise, so "eth01" comes before "br0". And an unpadded name with hexadecimal letters has its digits read as decimal, so "veth1a" comes before "veth10", where bytes give the opposite. I accept both: the order stays fixed, and names like these carry no counting order that would be lost.

An empty vector needs no special care, because the partition and both sorts do nothing on empty ranges. The set of names is also untouched, since only their positions change. Beyond the code, the comment beside the sort becomes false and has to describe the two groups, and the summary at the top of the file should mention the order. I also include <cstddef>, as the helpers use std::size_t.

A test should lay out a directory with eth1, eth2 and eth10 and expect that order, then add "eth2.5" and "eth10.5" to show that a number inside a name counts and that "eth2.5" directly follows "eth2". A second directory with the two addresses above should pin down byte order, and a mixed one should show "eth01" ahead of "br0". An existing test that expects ten before two would need its expectation checked, though probably none relies on that.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file, link and directory calls for small kernel files, along with a few
  * string tests for names and paths. The readers that return bool write their output argument only
- * on success, so a caller's earlier value survives a failure. No state is kept between calls.
+ * on success, so a caller's earlier value survives a failure. Directory listings have a fixed
+ * order in which numbered names count up. No state is kept between calls.
  */
 #include "os/linux/SysfsNet.h"
 
@@ -14,10 +15,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 namespace os {
 namespace linux_backend {
+
+namespace {
+
+// ASCII digits only, whatever the locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that begins at start; start itself when there is none.
+std::size_t DigitRunEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Plain reads: a stream costs more to set up than a small kernel file costs to read.
 bool ReadTextFile(const std::string& path, std::string& out) {
@@ -101,6 +121,54 @@
     return true;
 }
 
+namespace {
+
+// Zero padding marks fixed-width fields, as in the address "0000:00:1f.2". Their digits are often
+// hexadecimal, so they must not be read as decimal numbers. A single "0" is no padding.
+bool HasPaddedNumber(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t end = DigitRunEnd(name, pos);
+        if (end - pos > 1 && name[pos] == '0') {
+            return true;
+        }
+        pos = end > pos ? end : pos + 1;
+    }
+    return false;
+}
+
+// Orders names by bytes, but runs of digits by their value. Neither name may hold a padded number:
+// mixing both kinds in one comparison would give no consistent order.
+bool NumberedNameLess(std::string_view left, std::string_view right) {
+    // All text before pos is equal in both names, so one position serves for the two.
+    std::size_t pos = 0;
+    while (pos < left.size() && pos < right.size()) {
+        const std::size_t leftEnd = DigitRunEnd(left, pos);
+        const std::size_t rightEnd = DigitRunEnd(right, pos);
+        if (leftEnd == pos || rightEnd == pos) {
+            if (left[pos] != right[pos]) {
+                // The same character order that std::string uses.
+                return std::string_view::traits_type::lt(left[pos], right[pos]);
+            }
+            ++pos;
+            continue;
+        }
+        // Without padding the longer number is the larger one, so nothing has to be converted and
+        // no run of digits is too long.
+        if (leftEnd != rightEnd) {
+            return leftEnd < rightEnd;
+        }
+        const int order = left.compare(pos, leftEnd - pos, right, pos, rightEnd - pos);
+        if (order != 0) {
+            return order < 0;
+        }
+        pos = leftEnd;
+    }
+    return left.size() < right.size();
+}
+
+}  // namespace
+
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
@@ -115,9 +183,12 @@
         }
     }
     closedir(dir);
-    // readdir promises no order. Sorting makes results repeatable, but by bytes: "eth10" comes
-    // before "eth2".
-    std::sort(names.begin(), names.end());
+    // readdir promises no order, so sorting makes results repeatable. Names with zero-padded
+    // numbers come first, by bytes; the others follow with their numbers in counting order, so
+    // "eth2" comes before "eth10".
+    const auto numbered = std::partition(names.begin(), names.end(), HasPaddedNumber);
+    std::sort(names.begin(), numbered);
+    std::sort(numbered, names.end(), NumberedNameLess);
     return names;
 }
 
